The envelope tests hardly check how times in milliseconds map to positions in the stream. They all run at 1000 Hz, where a millisecond is one frame, and only mono streams arrive in several blocks. A filter that ignored the sample rate, or counted single values instead of frames between blocks, would pass. We want the envelope checked along the whole ramp at ordinary rates, in stereo split into uneven blocks, with rising ramps, with settings changed mid-ramp, and with samples still unread when more arrive. The existing checks stay, and the filters themselves do not change.

The envelope is specified in milliseconds, but a filter only sees frames, so its central job is turning a frame count into a time by way of the sample rate. The comment above `fade_settings` says that the envelope tests run at 1000 Hz, so a time is also a frame number. That makes the expected values easy to read, but it also hides the conversion. At that rate an implementation that never looks at the rate gives the same answers as a correct one.

The second gap is in the helper `levels`. It pushes blocks of `count` floats and then reads `count` frames, which is only consistent in mono. The stereo test avoids the helper and pushes its 1600 frames as one block. The position carried from one block to the next is therefore only exercised in mono, where a count of values and a count of frames are the same number.

The helper cannot simply be given a stereo format as it stands. Its first block has `n` equal to 1, so it would push a single float, which is half a stereo frame. The next block of four floats would be two frames while the helper asks for four. I want `levels` to multiply the block size by the format's channel count and still return one factor per frame, so that its callers index by frame as they do today.

Reducing a stereo frame to one factor must not hide a disagreement between the channels. The helper therefore compares each further channel with the first and expects no differences. I count the differences per block and report them once, because one expectation per frame would flood the output if a filter got this wrong on a stream of 48000 frames. The helper also expects each read to return exactly the number of values pushed, which it has relied on so far without checking it.

For the expected levels I prefer a small `Ramp` value holding the four numbers, with the level computed from the documented rule: `l0` up to `t0`, `l1` from `t1` on, linear between. The alternative is to list more sample points by hand, as the present tests do. Hand-picked points suit round numbers, but at 44100 Hz they say little about the frames between them, and an envelope that moves in whole-millisecond steps could hit all of them. The existing literal checks stay beside the computed ones, so the expectation does not rest only on a formula that might share a mistake with the filter.

The tolerance needs some thought. With a ramp of 500 ms at 48000 Hz, one frame changes the level by 1/24000, or about 0.00004. A tolerance of 0.0001 allows for float rounding and for a boundary rounded to a neighbouring frame. It still rejects millisecond steps, since one millisecond of that ramp is 0.002. At 1000 Hz with a ramp of one second, a single frame is 0.001, so there even a shift by one frame fails.

Take the case at 48000 Hz with a ramp from 0.125 at 250 ms to 0.875 at 750 ms. Frame 12000 is the start of the ramp, frame 24000 is at 500 ms and has level 0.5, and frame 36000 reaches 0.875. A filter that took times for frame numbers would already be at 0.875 by frame 750. Today no envelope input has a rate at which the two readings differ, so that mistake has nowhere to show.

The S16 stereo ramp from 500 to 1500 gives the other example. In uneven blocks of 1, 4, 13, 40, 121 and 364 frames, the seventh block starts at frame 543, where the level is 0.957 and 20000 becomes about 19140. If the position advanced by values, the filter would believe it was at frame 1086 and would give about 8280. With the present single block the position starts at zero and is never carried over, so both variants give the same output.

I compare the uneven S16 run with the single-block result instead of deriving the numbers again. The comparison allows a difference of 1, as the halfway checks in that test do, because conversion to 16 bits may round differently when the block lengths differ. Nothing is read until all the blocks are in, so `available()` must then be 1600. This assumes that the format conversion at an unchanged rate holds no samples back, which is probably so, as the single-block read already expects all 1600 frames at once.

Restarting deserves a sharper check as well. In the ramp test the second run stops after 600 frames, at a level of about 0.401, with the ramp unfinished. That is a good moment to apply different settings: a rise from 0.25 at 100 ms to 0.75 at 300 ms. The next frame must be exactly 0.25, which rules out both continuing from 0.401 and counting on from frame 600. It also covers a rising ramp whose end levels are neither 0 nor 1.

Reading is independent of pushing, and the filter's documentation counts time by the samples that pass after the settings were applied. I therefore want a case that pushes 40 frames, reads only 10, pushes 60 more and reads the remaining 90. Joined together they must form one straight ramp over 100 ms. The same test can then show that settings do not reach back: three frames pushed past the end stay at 0, while two frames pushed after a change to a level of 0.5 come out as 0.5.

Two edge cases are worth extending where they already stand. The ramp that starts 1000 ms before the stream checks only its first frame, so I continue it for 1100 frames and compare from frame 1 on, which takes it past its end. For that the comparison needs to know which frame its first value belongs to. The step with equal times at 5 ms moves to frame 40 at 8000 Hz, so frame 39 must still be 1 and frame 40 must be 0.25, this time in stereo.

I leave some things out on purpose. The documentation promises clamping to [-1, 1] for the amplifying filter but says nothing of it for the envelope, so I do not test levels above 1. Fractional millisecond times are not clearly promised either, so every time I use is a whole number. Fixing a value for either would turn a guess into a requirement.

The rest is small. `std::min` and `std::string` are used here without `<algorithm>` and `<string>` among the standard headers, and since I lean on `std::min` again and use `std::size_t`, I include these headers directly. The remark about 1000 Hz has to be corrected, because it stops being true of all the envelope tests. The new streams at rates above 1000 Hz are at most one second long, so the cost in time should be minor.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,8 +102,8 @@
     EXPECT_THROW(audio_filter_amplify::create(nullptr), corvane::errors::invalid_pointer);
 }
 
-// t0 and t1 are times in milliseconds, l0 and l1 the levels at those times. The envelope tests run
-// at 1000 Hz, so a time is also a frame number.
+// t0 and t1 are times in milliseconds, l0 and l1 the levels at those times. Most envelope tests run
+// at 1000 Hz, where a time is also a frame number; the others show that the sample rate counts.
 media_settings_ptr fade_settings(double t0, double l0, double t1, double l1) {
     media_settings_ptr s = media_settings::create();
     s->set("t0", boost::lexical_cast<std::string>(t0))
@@ -110,21 +113,51 @@
     return s;
 }
 
-// Pushes `frames` frames of full-scale 1.0 in mono FLT through the filter in
-// uneven blocks and returns the factor each frame got.
+// The four numbers of fade_settings() together with the level they ask for at any time.
+struct Ramp {
+    double t0, l0, t1, l1;
+
+    media_settings_ptr settings() const { return fade_settings(t0, l0, t1, l1); }
+
+    // The level `ms` milliseconds after the settings were applied.
+    double at(double ms) const {
+        if (ms >= t1) return l1;
+        if (ms <= t0) return l0;
+        return l0 + (l1 - l0) * (ms - t0) / (t1 - t0);
+    }
+};
+
+// Compares every level in `l` with the ramp; l[0] belongs to frame `first` after the settings were
+// applied. The tolerance leaves room for float rounding, but not for a level that moves in steps
+// of a whole millisecond on the ramps used here.
+void expect_ramp(const std::vector<float>& l, const Ramp& ramp, int rate, int first = 0) {
+    for (std::size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR(l[i], ramp.at((first + i) * 1000.0 / rate), 1e-4) << "frame " << first + i;
+}
+
+// Pushes `frames` frames of full-scale 1.0 in interleaved FLT through the filter in
+// uneven blocks and returns the factor each frame got, the same for all its channels.
 std::vector<float> levels(audio_filter& filter, const audio_format_ptr& f, int frames) {
+    const std::size_t channels = f->channels();
     std::vector<float> out;
     int pushed = 0;
     // The block sizes go 1, 4, 13, 40, 121 and so on, with the last one cut to fit. A filter that
     // lost its position between blocks would show a jump.
     for (int n = 1; pushed < frames; n = n * 3 + 1) {
         const int count = std::min(n, frames - pushed);
-        filter.push_back(block_of(f, std::vector<float>(count, 1.f)).get());
+        filter.push_back(block_of(f, std::vector<float>(count * channels, 1.f)).get());
         pushed += count;
         // Reads as many frames as were just pushed, which relies on the filter holding nothing
         // back. As the input is 1.0, each output value is the factor itself.
         const std::vector<float> got = values_of<float>(filter.read(count));
-        out.insert(out.end(), got.begin(), got.end());
+        EXPECT_EQ(got.size(), count * channels);
+        // Counted per block, so that a wrong filter does not report every single frame.
+        int differing = 0;
+        for (std::size_t i = 0; i + channels <= got.size(); i += channels) {
+            for (std::size_t c = 1; c < channels; ++c) differing += got[i + c] != got[i];
+            out.push_back(got[i]);
+        }
+        EXPECT_EQ(differing, 0) << "channels differ in the block ending at frame " << pushed;
     }
     return out;
 }
@@ -136,6 +169,8 @@
     filter.apply_settings(fade_settings(0, 1, 1000, 0));
     const std::vector<float> l = levels(filter, f, 1200);
     ASSERT_EQ(l.size(), 1200u);
+    const Ramp fall = {0, 1, 1000, 0};
+    expect_ramp(l, fall, 1000);
     EXPECT_FLOAT_EQ(l[0], 1.f);
     EXPECT_FLOAT_EQ(l[250], 0.75f);
     EXPECT_FLOAT_EQ(l[500], 0.5f);
@@ -150,6 +185,17 @@
     const std::vector<float> again = levels(filter, f, 600);
     EXPECT_FLOAT_EQ(again[0], 1.f);
     EXPECT_FLOAT_EQ(again[500], 0.5f);
+    expect_ramp(again, fall, 1000);
+
+    // Those 600 frames end in the middle of the ramp. Other settings applied there start from their
+    // own l0 and from time 0, whatever level and position the old ramp had reached.
+    const Ramp rise = {100, 0.25, 300, 0.75};
+    filter.apply_settings(rise.settings());
+    const std::vector<float> up = levels(filter, f, 400);
+    ASSERT_EQ(up.size(), 400u);
+    EXPECT_EQ(up[0], 0.25f);
+    EXPECT_EQ(up[399], 0.75f);
+    expect_ramp(up, rise, 1000);
 }
 
 TEST(AudioFilter, EnvelopeDelayedAndInStreamFormat) {
@@ -169,6 +215,19 @@
     EXPECT_NEAR(out[2 * 1000 + 1], 10000, 1);
     EXPECT_EQ(out[2 * 1500], 0);
     EXPECT_EQ(out[2 * 1599 + 1], 0);
+
+    // The same stream in uneven blocks, read only at the end. A position that advanced by values
+    // instead of frames would run twice as fast here and start the ramp too early.
+    filter.apply_settings(fade_settings(500, 1, 1500, 0));
+    for (int pushed = 0, n = 1; pushed < 1600; n = n * 3 + 1) {
+        const int count = std::min(n, 1600 - pushed);
+        filter.push_back(block_of(f, std::vector<std::int16_t>(2 * count, 20000)).get());
+        pushed += count;
+    }
+    EXPECT_EQ(filter.available(), 1600u);
+    const std::vector<std::int16_t> parts = values_of<std::int16_t>(filter.read(1600));
+    ASSERT_EQ(parts.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(parts[i], out[i], 1) << i;
 }
 
 TEST(AudioFilter, EnvelopeEdges) {
@@ -184,6 +243,10 @@
         // The ramp spans 2000 frames, and 1000 of them lie before the stream begins, so frame 0 is
         // already at the middle.
         EXPECT_FLOAT_EQ(levels(filter, f, 1)[0], 0.5f);
+        // From frame 1 on it goes down the second half and stays at 0 after frame 1000.
+        const std::vector<float> rest = levels(filter, f, 1100);
+        ASSERT_EQ(rest.size(), 1100u);
+        expect_ramp(rest, Ramp{-1000, 1, 1000, 0}, 1000, 1);
     }
     {
         // Start and end on the same frame: a step to l1 there.
@@ -194,6 +257,16 @@
         EXPECT_EQ(l[4], 1.f);
         EXPECT_EQ(l[5], 0.25f);
         EXPECT_EQ(l[7], 0.25f);
+
+        // At 8000 Hz the same 5 ms are 40 frames, in stereo as well.
+        audio_format_ptr faster = audio_format::create(8000, vq_sample_fmt_flt, 2, 3);
+        audio_filter_envelope step(faster.get());
+        step.apply_settings(fade_settings(5, 1, 5, 0.25));
+        const std::vector<float> s = levels(step, faster, 48);
+        ASSERT_EQ(s.size(), 48u);
+        EXPECT_EQ(s[39], 1.f);
+        EXPECT_EQ(s[40], 0.25f);
+        EXPECT_EQ(s[47], 0.25f);
     }
     {
         // A failing key keeps the earlier ones, still restarts the position.
@@ -210,4 +283,54 @@
     }
 }
 
+TEST(AudioFilter, EnvelopeTimesFollowTheSampleRate) {
+    // One second of each stream, with the ramp ending before that. A filter that took milliseconds
+    // for frames would be done after the first few hundred frames.
+    struct Case {
+        int rate, channels;
+        std::int64_t layout;
+        Ramp ramp;
+    } cases[] = {
+        {8000, 1, 0, {0, 1, 500, 0}},
+        {44100, 2, 3, {100, 1, 600, 0}},
+        {48000, 2, 3, {250, 0.125, 750, 0.875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        audio_format_ptr f =
+            audio_format::create(c.rate, vq_sample_fmt_flt, c.channels, c.layout);
+        audio_filter_envelope filter(f.get());
+        filter.apply_settings(c.ramp.settings());
+        const std::vector<float> l = levels(filter, f, c.rate);
+        ASSERT_EQ(l.size(), std::size_t(c.rate));
+        EXPECT_FLOAT_EQ(l.front(), float(c.ramp.l0));
+        EXPECT_FLOAT_EQ(l.back(), float(c.ramp.l1));
+        expect_ramp(l, c.ramp, c.rate);
+    }
+}
+
+TEST(AudioFilter, EnvelopeCountsPushedFramesNotReadOnes) {
+    audio_format_ptr f = audio_format::create(1000, vq_sample_fmt_flt, 1, 0);
+    audio_filter_envelope filter(f.get());
+    const Ramp ramp = {0, 1, 100, 0};
+    filter.apply_settings(ramp.settings());
+    filter.push_back(block_of(f, std::vector<float>(40, 1.f)).get());
+    std::vector<float> l = values_of<float>(filter.read(10));
+    ASSERT_EQ(l.size(), 10u);
+    // 30 frames are still waiting when the next block comes; its first frame is number 40.
+    EXPECT_EQ(filter.available(), 30u);
+    filter.push_back(block_of(f, std::vector<float>(60, 1.f)).get());
+    const std::vector<float> rest = values_of<float>(filter.read(90));
+    ASSERT_EQ(rest.size(), 90u);
+    l.insert(l.end(), rest.begin(), rest.end());
+    expect_ramp(l, ramp, 1000);
+
+    // Three frames past the ramp have level 0 and keep it, although the settings change before
+    // they are read.
+    filter.push_back(block_of(f, std::vector<float>(3, 1.f)).get());
+    filter.apply_settings(fade_settings(0, 0.5, 0, 0.5));
+    filter.push_back(block_of(f, std::vector<float>(2, 1.f)).get());
+    EXPECT_EQ(values_of<float>(filter.read(5)), (std::vector<float>{0.f, 0.f, 0.f, 0.5f, 0.5f}));
+}
+
 }  // namespace
